The OLAP tests compare the Gaussian pair in one direction only. They should also check that exchanging reference and comparison gives the conjugate overlap and exchanged areas. Result blocks for constant fields that share only part of their range, and for a field scaled by a complex factor, should be checked by value in both orders.

The helper tests also miss documented behaviour: statuses kept on success, cancelling step pairs accepted by INT4PTV2, output left alone when SPLINE refuses, SPLINT stopping at a bad position, and NEWX with nested ranges. Regressions there would go unnoticed.

The Gaussian pair test runs OLAP once, with g1.nf as the reference and g2.nf as the comparison, and holds the eight numbers of the result block against the closed form. That is a good check of one direction. It says nothing about the other one, although the formula makes the answer obvious: the integral of E2 times the conjugate of E1 is the conjugate of the first integral, KAPPA is the same, and the two areas change places.

The direction matters because OLAP treats its two files differently. One is the reference and the other comes from a list, so the two are probably read and splined on separate paths. A slip that conjugates the wrong field, or reports an area under the wrong heading, could be confined to one role. Running both orders against one set of expected numbers exposes it cheaply.

The second need is ranges. The Gaussians have tails that vanish long before either range ends, so their overlap barely depends on where the common range starts and stops. Constant fields are the opposite: every bit of range counts. With a constant field on 0 to 3 against one on 1 to 4, the common range has length 2 while each file keeps its own area of 3.

The blocks for constant fields follow from one rule the tests already rely on: the overlap integral runs over the common range less its last grid step. For the pair just named, the grid has 500 steps, so the overlap is 2 · 499/500 = 1.996. C is then 1.996/3, about 0.66533, and KAPPA is 3.984016/9, about 0.44267. If the areas were wrongly taken over the common range, each would be 2 and C would come out as 0.998, far outside any sensible tolerance.

I want four such pairs: shifted, one file inside the other, one file around the other, and one with 600 points. The last matters because a file with more than 500 points sets the number of grid steps. On a common range of 3 the overlap is then 3 · 599/600 = 2.995, where a 500-step grid would give 2.994. A tolerance of 2e-5 separates these, and it also leaves room for the five or six digits that the report prints.

The third need is the normalisation. A field multiplied by a complex constant must keep the magnitude of C and the value of KAPPA, and the phase of the constant must appear in C. With 1 + j0 against 0 + j2 on the points 0 to 3, the second area is 12 and the amplitude overlap is -j5.988. Dividing by the root of 3 · 12, which is 6, gives C = -j0.998 and KAPPA = 0.996004. In the exchanged order the sign of the imaginary parts flips and the areas become 12 and 3. The square of the overlap, 35.856144, is printed with six digits, so this case needs a tolerance of 1e-4.

Writing eight EXPECT_NEAR lines for each pair and each order would bury the numbers. Block already is a plain struct with the right fields, so I compare two Blocks field by field in one function and derive the exchanged block in another. A fixture method runs both orders with a SCOPED_TRACE, so a failure names the pair. The Gaussian test can use the same method without losing anything: the nine-line report, the pair line, the eight values and the tolerance of 1e-3 all stay, and the console is still checked to be empty after both calls.

An alternative is to run OLAP both ways and compare the two reports with each other. I reject that, because two reports can agree and both be wrong, for example when both areas are taken over the common range. Checking each order against values worked out by hand covers the symmetry and the values together.

The helpers have a different kind of gap. The header states that INT4PTV2 leaves FAIL as it was on success, and that SPLINE does the same with IER. The present tests start both at 0 and expect 0, so a version that resets the status to 0 on success passes them. A caller that runs several integrals before it looks at FAIL would then lose an earlier failure. Starting from 7 and expecting 7 tells the two behaviours apart, and I keep the existing checks that start from 0.

INT4PTV2 also differs on purpose from the stricter form of the rule: a zero sum of two neighbouring steps among the first four points is no failure. The positions 0, 1, 0, 2 have steps 1, -1, 2, and 0, 1, 2, 1 have steps 1, 1, -1. Neither has a zero step or a zero total, so FAIL must stay 0, while int4pt with pairSums set must report kIntNotDistinct. I assert only the status, because the value may come from an undefined quotient and the interface promises nothing about it.

For a refused SPLINE the header promises that Y2OUT is not written. The present loop fills Y2 with 0.0 and looks only at IER, so a partial write would pass unseen. Filling it with 9.0 and comparing the whole vector after a refusal makes the promise testable. The accepted case, strictly falling abscissas with constant ordinates, has second derivatives of exactly 0, so that branch can check its values as well.

SPLINT is documented to end the evaluation at equal bracketing abscissas. The present calls evaluate a single position, so they cannot show whether it stops or carries on. On the abscissas 0, 0, 1 I ask for 0.5, -1 and 0.5: the first lies between 0 and 1 and gives 1.0, the second falls on the repeated pair and sets 132, and the third must keep its initial 9.0. I leave the slot of the offending position itself unasserted, since its content is not part of the promise.

NEWX is tested with one pair, where the lower bound comes from the second argument and the upper bound from the first. A version that always picks the bounds that way would pass. Nested ranges in either order rule this out, because both bounds then come from the same argument. I give the inner array a fifth position, 9, but a count of 4: using it would move the upper end from 3 to 6. Sentinels on both sides of XNEW(1..NPX+1) show that nothing else is written, and the steps of 0.5 are exact in binary, so plain equality is safe.

Nothing in the program itself has to change, since these expectations come from the documented interface and from numbers that the existing tests already establish. What has to hold is that each new check would fail for a plausible wrong version, and the cases are chosen with that in mind.

@@ -95,6 +95,23 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
+// The block of the same pair with reference and comparison exchanged: the
+// conjugate overlap, the areas in the other order.
+Block exchanged(const Block& b) {
+  return {b.CREAL, -b.CIMAG, b.KAPPA, b.RMULT, -b.IMULT, b.NUMER, b.AR2, b.AR1};
+}
+
+void expectBlock(const Block& b, const Block& want, double tol) {
+  EXPECT_NEAR(b.CREAL, want.CREAL, tol);
+  EXPECT_NEAR(b.CIMAG, want.CIMAG, tol);
+  EXPECT_NEAR(b.KAPPA, want.KAPPA, tol);
+  EXPECT_NEAR(b.RMULT, want.RMULT, tol);
+  EXPECT_NEAR(b.IMULT, want.IMULT, tol);
+  EXPECT_NEAR(b.NUMER, want.NUMER, tol);
+  EXPECT_NEAR(b.AR1, want.AR1, tol);
+  EXPECT_NEAR(b.AR2, want.AR2, tol);
+}
+
 class Olap : public t98::InProcess {
  protected:
   // OLAP of ref against names (NFILES = their number unless given), report
@@ -106,6 +123,22 @@
     OLAP(Text72(ref), Text72("r.ovp"), nfiles < 0 ? static_cast<int>(names.size()) : nfiles,
          list);
     EXPECT_EQ(openFds(), before) << "a file was left open";
+  }
+
+  // The only block of the report of ref against cmp.
+  Block compare(const std::string& ref, const std::string& cmp) {
+    SCOPED_TRACE(ref + " vs. " + cmp);
+    olap(ref, {cmp});
+    const Lines r = readLines("r.ovp");
+    EXPECT_EQ(r.size(), 9u);
+    return readBlock(r, 0, ref + " vs. " + cmp);
+  }
+  // a against b gives want, b against a the exchanged block.
+  void bothWays(const std::string& a, const std::string& b, const Block& want, double tol) {
+    SCOPED_TRACE(a + " and " + b);
+    expectBlock(compare(a, b), want, tol);
+    SCOPED_TRACE("exchanged");
+    expectBlock(compare(b, a), exchanged(want), tol);
   }
 
   // A near-field file written by nfBlock: points x(1..n), field E(x).
@@ -198,20 +231,49 @@
   const double kappa = std::norm(I) / (A1 * A2);
   ASSERT_GT(std::abs(C.imag()), 0.1);  // the phase of E2 shows in C
 
-  olap("g1.nf", {"g2.nf"});
+  bothWays("g1.nf", "g2.nf",
+           {C.real(), C.imag(), kappa, I.real(), I.imag(), std::norm(I), A1, A2}, 1e-3);
   EXPECT_EQ(outputLines(), Lines{});
-  const Lines r = readLines("r.ovp");
-  ASSERT_EQ(r.size(), 9u);
-  const Block b = readBlock(r, 0, "g1.nf vs. g2.nf");
-  const double kTol = 1e-3;
-  EXPECT_NEAR(b.CREAL, C.real(), kTol);
-  EXPECT_NEAR(b.CIMAG, C.imag(), kTol);
-  EXPECT_NEAR(b.KAPPA, kappa, kTol);
-  EXPECT_NEAR(b.RMULT, I.real(), kTol);
-  EXPECT_NEAR(b.IMULT, I.imag(), kTol);
-  EXPECT_NEAR(b.NUMER, std::norm(I), kTol);
-  EXPECT_NEAR(b.AR1, A1, kTol);
-  EXPECT_NEAR(b.AR2, A2, kTol);
+}
+
+// Constant fields 1 + j0 whose ranges coincide only in part: the overlap
+// runs over the common range less its last grid step, the areas over the
+// whole range of each file. A file of more than 500 points gives the grid
+// as many steps as it has points, whichever of the two it is.
+TEST_F(Olap, PartlyCommonRanges) {
+  flat("four.nf", 4, 0.0, 1.0);                     // 0 to 3
+  flat("shifted.nf", 4, 1.0, 1.0);                  // 1 to 4
+  flat("inside.nf", 4, 1.0, 0.25);                  // 1 to 1.75
+  flat("around.nf", {-2.0, -1.0, 2.0, 4.5, 6.0});   // -2 to 6
+  flat("fine.nf", 600, 0.0, 0.01);                  // 0 to 5.99
+  struct Case {
+    std::string name;
+    double common, length;  // of the range shared with four.nf, of its own
+    int steps;
+  };
+  const Case cases[] = {
+      {"shifted.nf", 2.0, 3.0, 500},
+      {"inside.nf", 0.75, 0.75, 500},
+      {"around.nf", 3.0, 8.0, 500},
+      {"fine.nf", 3.0, 5.99, 600},
+  };
+  for (const Case& c : cases) {
+    const double S = c.common * (c.steps - 1) / c.steps, AA = 3.0 * c.length;
+    bothWays("four.nf", c.name,
+             {S / std::sqrt(AA), 0.0, S * S / AA, S, 0.0, S * S, 3.0, c.length}, 2e-5);
+  }
+  EXPECT_EQ(outputLines(), Lines{});
+}
+
+// A complex factor on one field, here 2j: its magnitude drops out of C and
+// KAPPA, its phase turns C (to -j0.998); the areas are 3 and 4·3.
+TEST_F(Olap, ComplexFactorOfAField) {
+  flat("one.nf", 4, 0.0, 1.0);
+  nearField("scaled.nf", 4, [](int i) { return i - 1.0; },
+            [](double) { return std::complex<double>(0.0, 2.0); });
+  bothWays("one.nf", "scaled.nf",
+           {0.0, -0.998, 0.996004, 0.0, -5.988, 35.856144, 3.0, 12.0}, 1e-4);
+  EXPECT_EQ(outputLines(), Lines{});
 }
 
 // Data lines in free format: commas and TABs as separators, a point over
@@ -494,6 +556,21 @@
   EXPECT_NEAR(INT4PTV2(X, F, 6, FAIL), 42.0, kTol);
   EXPECT_NEAR(INT4PTV2(X, F, 4, FAIL), 3.28125, kTol);
   EXPECT_EQ(FAIL, 0);
+  FAIL = 7;  // an earlier status survives a good integral
+  EXPECT_NEAR(INT4PTV2(X, F, 6, FAIL), 42.0, kTol);
+  EXPECT_EQ(FAIL, 7);
+}
+
+// x(1) = x(3) or x(2) = x(4): two neighbouring steps cancel, which only the
+// stricter form of the rule refuses. The value is not defined then.
+TEST(Int4ptv2, CancellingPairOfStepsIsNoFailure) {
+  const Vec F(5, 1.0);
+  for (const Vec& x : {Vec{0, 1, 0, 2}, Vec{0, 1, 2, 1}}) {
+    int FAIL = 0;
+    INT4PTV2(based(x), F, 4, FAIL);
+    EXPECT_EQ(FAIL, 0) << "x(3) = " << x[2];
+    EXPECT_EQ(int4pt(based(x), F, 4, true).fail, kIntNotDistinct) << "x(3) = " << x[2];
+  }
 }
 
 TEST(Int4ptv2, TooFewOrRepeatedPoints) {
@@ -526,6 +603,10 @@
   SPLINE(X, Y, 3, Y2, IER);
   EXPECT_EQ(IER, 0);
   EXPECT_EQ(Vec(Y2.begin() + 1, Y2.end()), (Vec{0, -3, 0}));
+  IER = 7;  // an earlier status survives a good spline
+  SPLINE(X, Y, 3, Y2, IER);
+  EXPECT_EQ(IER, 7);
+  IER = 0;
 
   const Vec XOUT = based({0.5, 1.5, 1.0, -1.0});
   Vec YOUT(5, 9.0);
@@ -549,10 +630,15 @@
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.x.size());
     const Vec X = based(c.x), Y(X.size(), 1.0);
-    Vec Y2(X.size(), 0.0);
+    Vec Y2(X.size(), 9.0);
     int IER = 0;
     SPLINE(X, Y, n, Y2, IER);
     EXPECT_EQ(IER, c.IER) << n << " points from " << c.x[0];
+    if (c.IER != 0) {  // refused: nothing written
+      EXPECT_EQ(Y2, Vec(X.size(), 9.0)) << n << " points from " << c.x[0];
+    } else {  // a constant has no curvature
+      EXPECT_EQ(Vec(Y2.begin() + 1, Y2.end()), Vec(c.x.size(), 0.0));
+    }
   }
 }
 
@@ -567,6 +653,15 @@
   IER = 0;
   SPLINT(based({0}), Y, Y2, 1, 1, XOUT, YOUT, IER);
   EXPECT_EQ(IER, 132);
+
+  // The value before the offending position stands, the one after it is not
+  // made.
+  Vec three(4, 9.0);
+  IER = 0;
+  SPLINT(based({0, 0, 1}), Y, Y2, 3, 3, based({0.5, -1.0, 0.5}), three, IER);
+  EXPECT_EQ(IER, 132);
+  EXPECT_EQ(three[1], 1.0);
+  EXPECT_EQ(three[3], 9.0);
 }
 
 TEST(Newx, EqualStepsOverTheCommonRange) {
@@ -575,4 +670,18 @@
   EXPECT_EQ(Vec(XNEW.begin() + 1, XNEW.end()), (Vec{1, 1.5, 2, 2.5, 3}));
 }
 
+// One range inside the other, in either order. Only the counted positions
+// set the range (the 9 is beyond the count of the inner one), and nothing
+// outside XNEW(1..NPX+1) is written.
+TEST(Newx, NestedRangesInEitherOrder) {
+  const Vec outer = based({-2, 0, 6}), inner = based({1, 1.5, 2, 3, 9});
+  const Vec want = {7, 1, 1.5, 2, 2.5, 3, 7};
+  Vec XNEW(7, 7.0);
+  NEWX(outer, inner, 3, 4, 4, XNEW);
+  EXPECT_EQ(XNEW, want);
+  XNEW.assign(7, 7.0);
+  NEWX(inner, outer, 4, 3, 4, XNEW);
+  EXPECT_EQ(XNEW, want);
+}
+
 }  // namespace
